A "Setup" block that fails partway, through a bad value or a text that ends inside it, leaves part of itself behind. The layer count, the solder mask ring and the metric default named before the fault are already in force, while the trace widths and spacings are not. The metric default also applies to every open design, and it stays switched on when a design file with a good "Setup" fails further on. A "Setup" block that cannot be read should change nothing, and a design file whose reading fails should leave the metric default as it was before.

ReadSetup treats the entries of a block in two different ways. The outer and inner trace widths and spacings go into four locals, which reach the design through SetTraceWidth and SetSpacing only after the closing "}" has been checked. The layer count, the solder mask ring and the metric default take effect as soon as their keyword is met: SetLayers, SetSolderMaskRing and the assignment to defaultMetric all sit inside the loop.

That matters because the loop can throw at almost any entry. A layer count out of range fails explicitly, the typed length reads throw on a negative or malformed number, and a text that ends inside the block reaches FailCut after the loop. Whichever of these happens, the entries handled immediately have already changed the design, and the ones held in locals are lost.

Take an empty design with its usual 4 copper layers, defaultMetric false, and the block "Layers 6 SolderMaskRing 4 DefaultMetric TraceWidth -8 }". Under the present lines the design is rebuilt with 6 layers, the ring becomes 4 mils, which is 10160 dots, and the metric flag becomes true. Then NextNonNegativeDotCount rejects -8 with a ReadError. The user is told that the read failed, yet three of the settings have changed and the widths have not.

With everything gathered first, the same block throws the same error at the same token, but the design still has 4 layers, its old ring and its old unit. If the value is 8 instead of -8, the block reads through, and the result is what it is today: 6 layers, a ring of 10160 dots, the metric default on, and both trace widths at 20320 dots.

This is more than cosmetic for a setup read into a design that already holds parts, a case the comment on the layer count mentions. By its declaration, SetSolderMaskRing rebuilds the mask pads of every part and makes the undo log final first. A faulty setup can therefore cost the user the undo history as well as change the ring, and neither can be taken back. Postponing the call until the block is known to be good avoids both.

The locals already show the right approach, so I extend it to the remaining entries. A small struct, SetupValues, starts from the widths and spacings the design has, and holds the layer count and the ring as optionals plus a flag for the metric default. I prefer the optionals to starting from the current layer count and ring, because an entry the block does not name then leads to no call at all, exactly as now. A layer count that merely repeats the current one must still call SetLayers on an empty design, and an optional keeps that case distinct from an absent entry.

The alternative is to apply entries as they come and undo them in a handler. I reject it because SetLayers and SetSolderMaskRing both finalise the undo log, so a handler could put the values back but not the history. It would also need a correct reverse for every setter, whereas holding the values back needs none.

The order in which the values are applied deserves some care. The layers go first, since SetLayers rebuilds the groups with their default widths, and the widths and spacings must be set on the new copper group. That matches today, where SetTraceWidth and SetSpacing run after the loop. The ring comes between them, and the metric flag can go anywhere, because a length in the text carries its own unit and its reading does not, by its description, depend on the default.

I leave the decision about a design that is not empty inside the loop. There a differing count only sets layersKept, which changes nothing in the design and leads to the note after a successful read. Keeping the test where it is means that the note appears in the same cases as before, even for a block that names the layers more than once. On an empty design with repeated counts the last one wins, as it does now, but the layers are rebuilt once.

The metric default needs a second measure. It is a static member of Design, shared by all designs, so its value outlives the design that set it. Suppose it is false, a file has a sound "Setup" containing "DefaultMetric", and a later record is damaged. The block is complete, so holding values back inside ReadSetup does not help: the flag becomes true, Read throws, and the designs already open show their lengths by the metric rule because of a file that never opened.

For this I use a guard object in Read, StMetricDefault, in the same stack-object style as the StFinalChange beside it. It remembers the flag at the start and restores it in its destructor unless Keep has been called. Read is a function with a try block around its whole body, so the guard is destroyed before any of its handlers runs. The NulByteError and std::bad_alloc handlers therefore need no change, and neither does any error that passes straight through.

Keep is called as the last statement of the body, after the parts are connected, the canvas is refreshed and the placeholder note is posted. Until then the flag holds the value the text gave it, so anything in those steps that shows a length uses the unit of the design just read. In the example above the flag returns to false. If it was true before the read, it returns to true, and a read that succeeds leaves it as the text set it.

I do not put the rest of a failed whole-file read under such a guard. Layers, widths and ring belong to the one design being read, and what becomes of that design after the failure is the caller's decision; it is probably discarded, though that still has to be checked. The unit is the one setting here that reaches beyond that design. ReadSetup is also called from the import code, and there the block's own all-or-nothing rule applies without the guard.

Tests should read a block with good entries followed by a negative width, and another cut off before its "}", and check that layer count, ring, widths, spacings and defaultMetric are all unchanged while the error stays the same. A design holding a part should keep its ring after such a failure, and should still get the kept-layers note after a good block with a different count. For Read, one test should follow a good metric "Setup" with a broken record and expect the earlier flag for both starting values, and one should read a sound metric file and expect the flag to be on.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -147,12 +148,36 @@
 namespace {
 // How many records a read lets the undo log hold before making it final.
 constexpr uint32_t kReadRecordBatch = 4096;
+
+// Gives the default unit back when the read of a design fails. The flag is shared by every
+// design: the "DefaultMetric" of a text that could not be read must not change how the designs
+// already open show their lengths.
+class StMetricDefault {
+public:
+    StMetricDefault() : saved_(Design::defaultMetric) {}
+    ~StMetricDefault() {
+        if (!kept_) {
+            Design::defaultMetric = saved_;
+        }
+    }
+    StMetricDefault(const StMetricDefault&) = delete;
+    StMetricDefault& operator=(const StMetricDefault&) = delete;
+
+    // The read went through: the flag stays as the text left it.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool saved_;
+    bool kept_ = false;
+};
 } // namespace
 
 void Design::Read(Token& token, CTavrinView& view) try {
     // The readers file the making of path copper, which a whole-file read never offers to undo
     // nor takes back part way: the records that own nothing are not made at all.
     const StFinalChange change(StFinalChange::Filing::OwnersOnly);
+    // Gone before the handlers below run: whatever ends the read early, the unit is given back.
+    StMetricDefault metricDefault;
     Part::SetFakeTemplateFlag(false);
     int counter = 0;
     BoardCanvas& canvas = CanvasOf(view);
@@ -249,6 +274,7 @@
     if (Part::FakeTemplateFlag()) {
         PostNoteAlert(kDesignMessages, kPlaceholderTypeMade);
     }
+    metricDefault.Keep();
 } catch (const NulByteError& error) {
     // Bytes no text holds before any record: a file of another kind (a program, an image).
     if (recordsRead_ == 0) {
@@ -278,12 +304,33 @@
     return token.BytesRead() == 0;
 }
 
+namespace {
+
+// The values of a "Setup" block, gathered while it is read. None of them reaches the design
+// before the block's "}" is met, so that a block that fails changes nothing.
+struct SetupValues {
+    // The widths and spacings start as the design has them: a block may name only some.
+    explicit SetupValues(const Design& design)
+        : outerWidth(design.OuterTraceWidth()), innerWidth(design.InnerTraceWidth()),
+          outerSpacing(design.OuterTraceSpacing()), innerSpacing(design.InnerTraceSpacing()) {}
+
+    int32_t outerWidth;
+    int32_t innerWidth;
+    int32_t outerSpacing;
+    int32_t innerSpacing;
+    // The copper layers to build; none when the block names no count or the design keeps its own.
+    std::optional<int> layers;
+    // None when the block does not name the ring.
+    std::optional<int32_t> solderMaskRing;
+    // The block holds "DefaultMetric".
+    bool metric = false;
+};
+
+} // namespace
+
 void Design::ReadSetup(Token& token) {
     token.Expect("{");
-    int32_t outerWidth = outerTraceWidth_;
-    int32_t innerWidth = innerTraceWidth_;
-    int32_t outerSpacing = outerTraceSpacing_;
-    int32_t innerSpacing = innerTraceSpacing_;
+    SetupValues setup(*this);
     bool layersKept = false;
     for (++token; token.current(); ++token) {
         if (token == "Layers") {
@@ -294,26 +341,26 @@
             // The layers of a design that holds parts or copper carry them: such a design (a
             // setup file read into it) keeps its layers.
             if (IsEmpty()) {
-                SetLayers(layers);
+                setup.layers = layers;
             } else if (layers != copper_.size()) {
                 layersKept = true;
             }
         } else if (token == "TraceWidth") {
-            outerWidth = innerWidth = token.NextNonNegativeDotCount();
+            setup.outerWidth = setup.innerWidth = token.NextNonNegativeDotCount();
         } else if (token == "InnerTraceWidth") {
-            innerWidth = token.NextNonNegativeDotCount();
+            setup.innerWidth = token.NextNonNegativeDotCount();
         } else if (token == "OuterTraceWidth") {
-            outerWidth = token.NextNonNegativeDotCount();
+            setup.outerWidth = token.NextNonNegativeDotCount();
         } else if (token == "Spacing") {
-            outerSpacing = innerSpacing = token.NextNonNegativeDotCount();
+            setup.outerSpacing = setup.innerSpacing = token.NextNonNegativeDotCount();
         } else if (token == "InnerTraceSpacing") {
-            innerSpacing = token.NextNonNegativeDotCount();
+            setup.innerSpacing = token.NextNonNegativeDotCount();
         } else if (token == "OuterTraceSpacing") {
-            outerSpacing = token.NextNonNegativeDotCount();
+            setup.outerSpacing = token.NextNonNegativeDotCount();
         } else if (token == "SolderMaskRing") {
-            SetSolderMaskRing(token.NextNonNegativeDotCount());
+            setup.solderMaskRing = token.NextNonNegativeDotCount();
         } else if (token == "DefaultMetric") {
-            defaultMetric = true;
+            setup.metric = true;
         } else if (token == "{") {
             // A block after a word this reader does not know is passed over whole.
             token.FlushBlock();
@@ -323,8 +370,19 @@
     if (token != "}") {
         token.FailCut();
     }
-    SetTraceWidth(outerWidth, innerWidth);
-    SetSpacing(outerSpacing, innerSpacing);
+    // The block is whole: its values go to the design, the layers first, since the widths and
+    // spacings go on to the copper layers built here.
+    if (setup.layers) {
+        SetLayers(*setup.layers);
+    }
+    if (setup.solderMaskRing) {
+        SetSolderMaskRing(*setup.solderMaskRing);
+    }
+    if (setup.metric) {
+        defaultMetric = true;
+    }
+    SetTraceWidth(setup.outerWidth, setup.innerWidth);
+    SetSpacing(setup.outerSpacing, setup.innerSpacing);
     if (layersKept) {
         PostNoteAlert(kDesignMessages, kLayerCountKept);
     }
